When a frame runs into MAX_DRAW_SPLITS or MAX_VERTEX_BUFFER_SIZE, the log says only that the limit is reached and to expect rendering errors. The split message lists possible causes without saying which one used up the splits. The vertex message does not say how much was lost or where, and it reads the same when the list is exactly full and nothing was lost.

Make both messages specific enough to act on: what kept changing between the splits, how many primitives and vertices were dropped, and where dropping began. Keep the present wording at the start of each message, and still one line per limit and frame.

Both limits are already detected, so what is missing is evidence. In AddSplit the message names blend modes, texture formats, clip rects and dfe switches as a fixed list, whatever the frame actually did. In GR_UpdateVertexBuffer the message is a constant string chosen by one condition. Whoever reads either line learns that a frame went wrong, but not what to change in the drawing code.

The vertex side loses its information in ReserveVertices. A refused request sets g_vertexLimitReached and returns nullptr, so one refused triangle and a thousand refused quads leave the same state behind. The upload condition also fires when n is greater than MAX_VERTEX_BUFFER_SIZE - 1, which includes a list of exactly 65536 vertices from which nothing was refused. That harmless case prints the same text as real loss.

I replace the flag with a small record, g_vertexOverflow. It holds the number of refused primitives, the sum of the vertices they asked for, and the split index and DebugMarker at the first refusal. A nonzero primitive count means exactly what the flag meant, so the condition in GR_UpdateVertexBuffer fires in the same cases as before. The header describes a refused reservation as a whole primitive being dropped, so "primitives" is the right word for the count.

I keep only the first refusal's position because it marks where in the frame the list ran out. Later refusals can be anywhere after it, and a smaller primitive may still fit in between, so the last position would say little. The label can be null, because DebugMarker is null unless host code sets it, so the message prints "none" in that case and never hands a null pointer to %s.

For the splits I considered counting causes while they open. That would put work and more state to reset into AddSplit, which every drawing command calls, for numbers that matter only in a broken frame. The split list already holds the answer: each RenderSplit stores the state it was opened with. CountSplitCauses therefore walks the list when the message is about to be logged and compares each split with the one before it. The g_splitLimitLogged check limits that walk to once between resets, and an ordinary frame pays nothing.

The walk starts at split 2, because split 1 follows the sentinel, whose state is not a drawing state. It covers blend mode, format, texture, stencil mode, clip rectangle, dfe and label. The present text does not mention texture, stencil mode or label at all, yet those can use up splits just as well. A split that differs in two parts counts under both, so the figures can add up to more than the number of splits, and the comment on SplitCauses says so. These fields have to stay in step with the ones AddSplit tests when it decides whether to open a split.

Take a frame that alternates opaque and semi-transparent untextured primitives with everything else constant. The limit is met with SplitCount at 4095, since MAX_DRAW_SPLITS is 4096. Today the line offers its four general suspects. With the new code it goes on to say that among 4095 splits the blend mode changed 4094 times, and the other six figures are 0, which points straight at the draw order.

For the vertices, suppose 65534 are used, and then a request for 3 and a request for 6 are refused. Today the flag is set and the log says only that the limit is reached. With the new code the same line continues with 65534 vertices used and 2 primitives with 9 vertices dropped, followed by the split and label of the first one. If the list instead fills to exactly 65536 without a refusal, the line ends by saying that none were dropped. I leave the opening words alone even there, so that anything searching the log for them still finds them.

A refused n can be huge, as the comparison in ReserveVertices already allows for, so the vertex sum is an unsigned long long and two such requests cannot wrap it. The record has to be cleared where the flag was, in GR_ResetDrawLists, or one bad frame would keep the message going in every later one. GR_UpdateVertexBuffer reads the record before it clamps n, so the number of vertices it reports is the real VertexCount. The comment in ReserveVertices that credits the flag with recording the loss also needs to name the new record.

A test should pin the 3 and 6 case with its totals of 2 and 9, the exactly full list that reports no drop, and a reset that clears the figures before the next frame. On the split side it should check the alternating blend case and a change of two parts at once counted under both. It should also confirm that further state changes past the limit log no second line. Tests that look for the existing opening text should keep passing, because that text is unchanged up to "expect rendering errors".

@@ -32,7 +32,40 @@
 
 // Each frame past a limit is reported once.
 bool g_splitLimitLogged = false;
-bool g_vertexLimitReached = false;
+
+// What ReserveVertices refused since the last reset, for the line GR_UpdateVertexBuffer logs.
+struct VertexOverflow {
+    uint32_t primitives;
+    unsigned long long vertices;  // wide enough that refusals of a huge n cannot wrap the sum
+    uint32_t split;               // SplitCount at the first refusal
+    const char* label;            // DebugMarker at the first refusal, or null
+};
+VertexOverflow g_vertexOverflow = {};
+
+// How many splits differ from the one before them in each part of the drawing state. A split that
+// differs in several parts counts under each of them.
+struct SplitCauses {
+    uint32_t blendMode, format, texture, stencilMode, clip, dfe, label;
+};
+
+// Walks the whole list, so it is only for the split limit's log line.
+SplitCauses CountSplitCauses() {
+    SplitCauses causes = {};
+    // Split 1 follows the sentinel, which has no drawing state to compare with.
+    for (uint32_t i = 2; i <= SplitCount; ++i) {
+        const RenderSplit& a = RenderSplits[i - 1];
+        const RenderSplit& b = RenderSplits[i];
+        causes.blendMode += a.blendMode != b.blendMode;
+        causes.format += a.format != b.format;
+        causes.texture += a.texture != b.texture;
+        causes.stencilMode += a.stencilMode != b.stencilMode;
+        causes.clip += a.drawEnv.clipX != b.drawEnv.clipX || a.drawEnv.clipY != b.drawEnv.clipY ||
+                       a.drawEnv.clipW != b.drawEnv.clipW || a.drawEnv.clipH != b.drawEnv.clipH;
+        causes.dfe += a.drawEnv.dfe != b.drawEnv.dfe;
+        causes.label += a.label != b.label;
+    }
+    return causes;
+}
 
 // The zeroed array would otherwise start with format 0, a real format, which an AddSplit before
 // the first reset could match.
@@ -94,9 +127,13 @@
         // otherwise log again.
         if (!g_splitLimitLogged) {
             g_splitLimitLogged = true;
+            const SplitCauses causes = CountSplitCauses();
             ZerI_Log_Error("AddSplit",
                            "MAX_DRAW_SPLITS reached (too many blend modes, texture formats, drawEnv clip rects, dfe "
-                           "switches), expect rendering errors\n");
+                           "switches), expect rendering errors; changes among %u splits: blend mode %u, format %u, "
+                           "texture %u, stencil mode %u, clip rect %u, dfe %u, label %u\n",
+                           SplitCount, causes.blendMode, causes.format, causes.texture, causes.stencilMode,
+                           causes.clip, causes.dfe, causes.label);
         }
         // With no new split, later vertices join the last one and are drawn with its state, as its
         // count is taken again at upload.
@@ -119,9 +156,15 @@
 
 BatchVertex* ReserveVertices(uint32_t n) {
     // Comparing with the room left cannot wrap for a huge n. With 65534 used, 2 vertices fit and 3
-    // are refused; VertexCount stays put, so the flag alone records the loss.
+    // are refused; VertexCount stays put, so g_vertexOverflow alone records the loss.
     if (n > MAX_VERTEX_BUFFER_SIZE - VertexCount) {
-        g_vertexLimitReached = true;
+        // The first refusal marks where in the frame the list ran out.
+        if (g_vertexOverflow.primitives == 0) {
+            g_vertexOverflow.split = SplitCount;
+            g_vertexOverflow.label = DebugMarker;
+        }
+        ++g_vertexOverflow.primitives;
+        g_vertexOverflow.vertices += n;
         return nullptr;
     }
     BatchVertex* v = VertexBuffer + VertexCount;
@@ -210,13 +253,25 @@
     SplitCount = 0;
     RenderSplits[0].format = SENTINEL_FORMAT;
     g_splitLimitLogged = false;
-    g_vertexLimitReached = false;
+    g_vertexOverflow = {};
 }
 
 void GR_UpdateVertexBuffer() {
     uint32_t n = VertexCount;
-    if (n > MAX_VERTEX_BUFFER_SIZE - 1 || g_vertexLimitReached) {
-        ZerI_Log_Error("GR_UpdateVertexBuffer", "MAX_VERTEX_BUFFER_SIZE reached, expect rendering errors\n");
+    const VertexOverflow& lost = g_vertexOverflow;
+    if (n > MAX_VERTEX_BUFFER_SIZE - 1 || lost.primitives != 0) {
+        if (lost.primitives == 0) {
+            // Exactly full: every primitive still found room.
+            ZerI_Log_Error("GR_UpdateVertexBuffer",
+                           "MAX_VERTEX_BUFFER_SIZE reached, expect rendering errors; %u vertices used, none dropped\n",
+                           n);
+        } else {
+            ZerI_Log_Error("GR_UpdateVertexBuffer",
+                           "MAX_VERTEX_BUFFER_SIZE reached, expect rendering errors; %u vertices used, dropped %u "
+                           "primitives with %llu vertices, the first in split %u of %u (label %s)\n",
+                           n, lost.primitives, lost.vertices, lost.split, SplitCount,
+                           lost.label ? lost.label : "none");
+        }
         if (n > MAX_VERTEX_BUFFER_SIZE) n = MAX_VERTEX_BUFFER_SIZE;
     }
     // AddSplit closes a split only when the next one opens, so the final one still needs its
